The real-model test of the per-face effects runs each one only on a portrait with padded rows that no other effect has touched. Tightly packed rows, which the image loader itself returns, are never tried, and neither is a picture that earlier effects have already changed, although the engine's face steps work that way. The effects also share one set of landmarks and one skin mask, so an effect that writes to them could silently alter the next result. Please cover both row layouts and successive effects, with the same limits on what may change, and keep each run's inputs independent.

The test takes one portrait, runs each entry of the `effects` table on a copy of it, and compares the copy with the photo byte by byte. It accepts a difference only in a colour byte inside the face region. Those checks are good, but they apply to one situation: padded rows and a picture that no effect has changed before.

The row layout is fixed in `SetUpTestSuite`, where the image is built with a stride of `w * 4 + 20`. For a 512 pixel row that is 2068 bytes instead of 2048. Padded rows are the right choice for finding code that confuses the stride with the width. Still, the loader returns a tight block, so tight rows are probably the more common input, and an effect that goes wrong only when the stride equals `w * 4` passes today.

The second gap is sequence. The engine's face steps work on one image and one face record, so in real use most effects receive pixels that an earlier effect has changed. The loop starts each effect from `photo`, which is right for judging the effect alone but says nothing about the combined case.

The third weakness is in the inputs. `face` and `skin` point straight into `portrait_`, and the effects take both through non-const pointers. The comment in the loop says that each effect starts from a fresh copy so that changes never add up. That is true of the image, but not of the landmarks or the mask.

Suppose that an effect moved a landmark's x from 200 to 210. Under the present code the next effect reads 210, while the face region was computed earlier from 200. The result of the next entry then depends on its place in the table. With separate storage restored before each run, the next effect reads 200 again. I do not know that any effect writes there, but the signatures allow it.

For the inputs I keep the names `face` and `skin` and point them at two local vectors, `ownFaces` and `ownSkin`. The lambdas in the table capture those names by reference, so none of them has to change. Before each run I copy the original values into the existing storage with `std::copy`. The vectors are never resized, so the pointers stay valid. Adding landmark and mask parameters to `Run` would also work, but it would touch every entry in the table for no gain.

For the layouts I add `withStride`, which returns the same pixels in rows of a given length, and I loop over two strides: `photo.w * 4` and `photo.stride`. The landmarks are pixel coordinates and the mask has its own rows of `w` bytes, so both remain valid for either layout. There is no need to search the face or compute the mask again. The padding byte becomes the constant `kRowPad`, so that the suite's photo and the re-laid copies use the same value.

The byte comparison is now needed in two places, so it moves into `checkOnlyFaceChanged`. It contains `ASSERT` macros, which need a function returning `void`, so the count comes back through a reference. A fatal failure inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad byte as the inline loop does today.

The region travels as a small `FaceRegion` struct built from the four bounds the test already computes. Its `contains` uses the same inclusive comparisons. With landmarks spanning x 200 to 300, half the width is 50, so x 150 and x 350 are still accepted while 149 and 351 are rejected.

The two layouts catch an overrun in different ways. Take a 512 pixel row and an effect that writes one byte past it. With padded rows the byte is at index 2048, and the check reports that row padding was written. With tight rows the same byte is the blue value of x 0 in the next row. The region from 150 to 350 does not contain x 0, so the check reports a change outside the face. The padding assertion cannot fire for tight rows, because the index stops at 2047.

For the sequence, each layout gets a second loop that runs the entries in table order on one image, `chained`. After every step I compare it with the untouched source rather than with the previous step. If all steps stay inside the region, the accumulated difference does too, and if one leaves it, the check fails right after that step. The trace then names both the layout and the effect.

I do not apply `mustChange` to the sequence. An entry that must alter the plain photo has already shown that when run alone, with the limit of more than 100 changed bytes still in force for both layouts. After other effects its own contribution is harder to separate, since the count covers everything so far. I extend the comment at the table to say this.

I also considered requiring the tight and padded results to be identical byte for byte. That would be a stronger statement, but the engine's interface does not promise it for every effect, so it would need checking first. The checks I use rest on what the test already demands of each effect: status 0, untouched padding and alpha, and no change outside the face.

The cost is more running time, because each entry now runs four times instead of once: alone and in sequence, in each of the two layouts. That seems acceptable for twelve effects on one portrait. No engine code has to change. The existing assertions keep their bounds and messages, and the opening comment of the test needs to describe both layouts and the sequence.

@@ -1,6 +1,7 @@
 // The per-face effects over the real model factory with the stand-in models
 // and effect images of the build's resource folder, on the test portrait
-// (rows padded beyond width * 4): each runs and changes only the face.
+// in tight rows and in rows padded beyond width * 4: each runs, alone and
+// after the effects listed before it, and changes only the face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,44 @@
   std::vector<int> faces = std::vector<int>(FaceInfoBuffer_Ints, 0);
   std::vector<uint8_t> skin;
 };
+
+// The value of every row padding byte before an effect runs.
+constexpr uint8_t kRowPad = 0x5A;
+
+// The pixels an effect may change; all four bounds are inside the region.
+struct FaceRegion {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The pixels of src in rows of stride bytes.
+zorv::test::Bgra withStride(const zorv::test::Bgra &src, int stride) {
+  zorv::test::Bgra out(src.w, src.h, stride, kRowPad);
+  for (int y = 0; y < src.h; ++y) std::copy(src.at(0, y), src.at(0, y) + src.w * 4, out.at(0, y));
+  return out;
+}
+
+// Fails at the first byte of img that differs from source (of the same size and stride) in the
+// row padding, in alpha or outside the face; changed receives the number of differing bytes.
+void checkOnlyFaceChanged(const zorv::test::Bgra &source, const zorv::test::Bgra &img, const FaceRegion &region,
+                          int &changed) {
+  changed = 0;
+  for (int y = 0; y < img.h; ++y) {
+    // Runs over the full stride to cover the padding as well. The padding check comes first
+    // because i % 4 names a channel only within the pixels.
+    for (int i = 0; i < img.stride; ++i) {
+      const size_t at = size_t(y) * img.stride + i;
+      if (img.px[at] == source.px[at]) continue;
+      ASSERT_LT(i, img.w * 4) << "row padding written, row " << y;
+      ASSERT_NE(i % 4, 3) << "alpha written at " << i / 4 << "," << y;
+      const int x = i / 4;
+      ASSERT_TRUE(region.contains(x, y)) << "outside the face at " << x << "," << y;
+      // Counts bytes, not pixels: with alpha excluded a pixel adds at most 3, so passing a
+      // limit of 100 takes at least 34 changed pixels.
+      ++changed;
+    }
+  }
+}
 
 class RealFaceEffects : public ::testing::Test {
  protected:
@@ -36,7 +75,7 @@
     zorv::test::Bgra &img = portrait_->img;
     // Each row is 20 bytes longer than its pixels, so a 512 pixel row takes 2068 bytes instead of
     // 2048. The loaded pixels are tightly packed and so must be copied row by row.
-    img = zorv::test::Bgra(w, h, w * 4 + 20, 0x5A);
+    img = zorv::test::Bgra(w, h, w * 4 + 20, kRowPad);
     for (int y = 0; y < h; ++y) std::copy(px + size_t(y) * w * 4, px + size_t(y + 1) * w * 4, img.at(0, y));
     std::free(px);
     engine_->f_AIEffect_GetFaceInfo(img.data(), w, h, img.stride, portrait_->faces.data());
@@ -61,8 +100,12 @@
   // The buffer starts zeroed, so a search that found nothing also fails here, before any landmark
   // is read.
   ASSERT_EQ(portrait_->faces[0], 1);
-  int *face = portrait_->faces.data() + 1;
-  uint8_t *skin = portrait_->skin.data();
+  // The effects take the landmarks and the skin mask by non-const pointer, so they get copies,
+  // which are restored before every run.
+  std::vector<int> ownFaces = portrait_->faces;
+  std::vector<uint8_t> ownSkin = portrait_->skin;
+  int *face = ownFaces.data() + 1;
+  uint8_t *skin = ownSkin.data();
   ZorvAI &e = *engine_;
 
   // The face region: the landmarks' box widened by half the face size.
@@ -79,13 +122,14 @@
   y0 = std::max(y0 - my, 0);
   x1 += mx;
   y1 += my;
+  const FaceRegion region{x0, y0, x1, y1};
 
   using Run = std::function<int(zorv::test::Bgra &)>;
   // Landmarks are x, y pairs, so offset 78 is landmark 39 and offset 102 is landmark 51.
   auto eyeA = [&] { return face + 78; };
   auto eyeB = [&] { return face + 102; };
   // mustChange is false where an effect may leave this portrait as it is; such an effect must
-  // still answer 0 and stay inside the face.
+  // still answer 0 and stay inside the face. It counts only where the effect runs alone.
   const struct {
     const char *name;
     bool mustChange;
@@ -124,29 +168,37 @@
       {"face lift", true,
        [&](zorv::test::Bgra &i) { return e.f_AIEffect_FaceLift(i.data(), i.w, i.h, i.stride, face, 80); }},
   };
-  for (const auto &fx : effects) {
-    SCOPED_TRACE(fx.name);
-    // Each effect starts from a fresh copy, so changes never add up from one effect to the next.
-    zorv::test::Bgra img = photo;
-    ASSERT_EQ(fx.run(img), 0);
+  // Copies into the storage that is already there, so face and skin stay valid.
+  auto runWithOwnInputs = [&](const Run &run, zorv::test::Bgra &img) {
+    std::copy(portrait_->faces.begin(), portrait_->faces.end(), ownFaces.begin());
+    std::copy(portrait_->skin.begin(), portrait_->skin.end(), ownSkin.begin());
+    return run(img);
+  };
+  const struct {
+    const char *name;
+    int stride;
+  } layouts[] = {{"tight rows", photo.w * 4}, {"padded rows", photo.stride}};
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const zorv::test::Bgra source = withStride(photo, layout.stride);
     int changed = 0;
-    for (int y = 0; y < img.h; ++y) {
-      // Runs over the full stride to cover the padding as well. The padding check comes first
-      // because i % 4 names a channel only within the pixels.
-      for (int i = 0; i < img.stride; ++i) {
-        const size_t at = size_t(y) * img.stride + i;
-        if (img.px[at] == photo.px[at]) continue;
-        ASSERT_LT(i, img.w * 4) << "row padding written, row " << y;
-        ASSERT_NE(i % 4, 3) << "alpha written at " << i / 4 << "," << y;
-        const int x = i / 4;
-        ASSERT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1) << "outside the face at " << x << "," << y;
-        // Counts bytes, not pixels: with alpha excluded a pixel adds at most 3, so passing the
-        // limit of 100 takes at least 34 changed pixels.
-        ++changed;
+    for (const auto &fx : effects) {
+      SCOPED_TRACE(fx.name);
+      // Each effect starts from a fresh copy, so changes never add up from one effect to the next.
+      zorv::test::Bgra img = source;
+      ASSERT_EQ(runWithOwnInputs(fx.run, img), 0);
+      ASSERT_NO_FATAL_FAILURE(checkOnlyFaceChanged(source, img, region, changed));
+      if (fx.mustChange) {
+        EXPECT_GT(changed, 100);
       }
     }
-    if (fx.mustChange) {
-      EXPECT_GT(changed, 100);
+    // Here the changes do add up: every effect works on what the ones before it left. Checking
+    // after each step names the effect that first leaves the face.
+    zorv::test::Bgra chained = source;
+    for (const auto &fx : effects) {
+      SCOPED_TRACE(std::string(fx.name) + ", in sequence");
+      ASSERT_EQ(runWithOwnInputs(fx.run, chained), 0);
+      ASSERT_NO_FATAL_FAILURE(checkOnlyFaceChanged(source, chained, region, changed));
     }
   }
 }
